The rules for cached sounds are each checked through a single accessor. A missing sound is tried only with s3, a failed load with Click, a kept sound with ding2, and a folder in place of the file with s5. The release check loads just s1. If another accessor broke one of these rules, the tests would still pass.

Please hold every sound accessor to these rules, including digits fetched by number. After a release, cover both sounds already loaded and sounds not yet requested. Existing tests may move to other test names, but no check may be lost.

The header states the lookup rule for sounds in general terms: a sound is looked for once in the life of the process, and a failed load stays none. The tests state it in the same general terms, but each one proves it for a single sound. MissingSoundIsNeverLookedForAgain calls only s3, SoundThatFailsToLoadIsTriedOnce only Click, LoadedSoundIsKept only ding2, and FolderInPlaceOfASoundIsNone only s5. The sentence above each test is therefore wider than what its body checks.

This matters because the accessors are separate functions, declared one by one in the header. They probably share one lookup routine, but nothing in the tests depends on that. If somebody later gives one accessor its own path, for instance to reload ding2 when its file changes, only the tests that happen to name ding2 can notice. A missing ding2 that is looked for again on every call would pass today.

A suite that runs per accessor already exists. SoundAccessor takes an Accessor as its parameter and is instantiated with the digits as well as Click and ding2. The natural step is to turn the four single-sound tests into tests of that suite, where each body runs once per accessor. The alternative is a loop over all accessors inside each TEST_F. I reject it because the first failing sound would blur the result for the others, and loads_ would mix the attempts of several sounds in one map.

To keep the bodies as short as they are now, I give SoundAccessor two small members. The member file() returns the parameter's file name as a QString, and get() calls the parameter's function. With those, `put(QStringLiteral("s3"), "sound")` becomes `put(file(), "sound")`, and `resources::s3()` becomes `get()`. The order of the steps and the expected values stay the same, so the s3, Click, ding2 and s5 cases survive as one parameter each.

The header also offers digit(d), described as s0 to s9 by number. That is a second way to reach ten of the sounds, so the rules should hold there too. An Accessor holds a plain function without arguments, so digit cannot go in directly. I add a function template byNumber that fixes the number at compile time, and byNumber<3> then has the same shape as resources::s3. Changing the parameter to a std::function would also work, but it would widen a simple struct for no other benefit.

The digits by number need an instantiation of their own, because their file names repeat those in the first one. Within one instantiation, two parameters named s0 would produce the same test name, which GoogleTest rejects. Under the separate prefix ByNumber the names stay distinct. Both instantiations need the same name generator, so the lambda that returns info.param.file becomes a named function, accessorName, and the generated names of the first instantiation do not change.

Consider a missing Click. Under the present lines no test asks for Click while its file is absent, because the tests that ask for a sound without its file use only s0, s2, s3 and s5. Under the new lines, get() returns nullptr, put() then creates Click with the bytes "sound", and the next two calls must still return nullptr. The count for Click must be 0. If Click looked for its file again, the second call would return a non-null pointer and the count would be 1, so both checks would fail.

Now take s7 with the bytes "noise". Today only Click is given such a file. With the new lines s7 returns nullptr, the file is overwritten with "sound", and s7 must return nullptr again with a count of exactly 1. An accessor that retried would reach 2. The same body run through byNumber<7> requires the same of digit(7), so a number lookup that bypassed the remembered failure would be caught as well.

The release rule needs more than a conversion. The header says that every sound accessor returns none after releaseSounds(), yet the existing release test begins with s1 alone in the folder. It also deals with the picture, which has nothing to do with a sound parameter and would be repeated pointlessly per accessor. I leave that test as it stands and put two parameterised tests in front of it.

The first, IsNoneAfterRelease, loads the sound, releases, and expects nullptr with the count still at 1. The file stays in place throughout, which is important: a nullptr then comes from the release and not from an absent file. The second, IsNotOpenedAfterRelease, puts the file, releases before anyone has asked for the sound, and expects nullptr with loads_ empty. This is the order in which an accessor could most easily slip, since there is no cached sound to drop and a late first lookup would find a perfectly good file.

In that second test I check loads_.empty() rather than reading the entry for the file. The expectation is that the loader is not called for any name, so the empty map is the more direct statement. It also avoids operator[], which would insert a zero entry on reading. In the converted tests I keep the indexed reads as they are, because each of them is the last check in its body and the inserted entry does no harm there.

A release is meant to be final, so I have to consider the tests that run afterwards in the same process. Every test of the suite goes through the Resources fixture, which probably restores a clean state with resetCache(), as the header intends that function for tests. The existing release test already relies on the same recovery when everything runs in one process, so the new cases ask for nothing new. In the folder case I only replace the name, since the loader comment there holds for any sound.

The order of definitions is not a concern. The converted tests stand below the instantiations, but GoogleTest expands a parameterised suite when it is initialised, so tests defined after INSTANTIATE_TEST_SUITE_P are included. Leaving them in place also keeps each body under the comment that describes it. What does change is the full test name: LoadedSoundIsKept moves from Resources to SoundAccessor and gains a prefix and a parameter suffix. A filter that spells out the old name would have to follow.

In the end, each rule should be pinned for twelve named accessors and for ten numbers, which makes 22 runs of each body. Since every run has its own name, a failure identifies both the rule and the sound, for example the missing-file rule for ding2. The program itself needs no change, because every expectation restates what the header promises or what a test already requires of one sound. The extra cost is small, as each case writes at most a few bytes into a temporary folder.

@@ -88,7 +88,25 @@
     *os << a.file;
 }
 
-class SoundAccessor : public Resources, public ::testing::WithParamInterface<Accessor> {};
+// Every test of this suite runs once for each sound accessor, and once more for each digit
+// fetched by its number.
+class SoundAccessor : public Resources, public ::testing::WithParamInterface<Accessor> {
+  protected:
+    // The file name and the accessor under test, so the tests read like those of a single sound.
+    QString file() const { return QString::fromLatin1(GetParam().file); }
+    Sound* get() const { return GetParam().get(); }
+};
+
+// digit(D) in the shape of a named accessor, so that an Accessor can hold it.
+template <int D>
+Sound* byNumber() {
+    return resources::digit(D);
+}
+
+// Names each case after its file; unique within one instantiation only.
+std::string accessorName(const ::testing::TestParamInfo<Accessor>& info) {
+    return info.param.file;
+}
 
 // All twelve files are present, so an accessor that opened the wrong one fails the path check and
 // also the count of names loaded.
@@ -116,9 +134,16 @@
                                            Accessor{"s8", resources::s8}, Accessor{"s9", resources::s9},
                                            Accessor{"Click", resources::Click},
                                            Accessor{"ding2", resources::ding2}),
-                         [](const ::testing::TestParamInfo<Accessor>& info) {
-                             return std::string(info.param.file);
-                         });
+                         accessorName);
+
+// The digits once more through digit(d), under a prefix of their own because the file names repeat.
+INSTANTIATE_TEST_SUITE_P(ByNumber, SoundAccessor,
+                         ::testing::Values(Accessor{"s0", byNumber<0>}, Accessor{"s1", byNumber<1>},
+                                           Accessor{"s2", byNumber<2>}, Accessor{"s3", byNumber<3>},
+                                           Accessor{"s4", byNumber<4>}, Accessor{"s5", byNumber<5>},
+                                           Accessor{"s6", byNumber<6>}, Accessor{"s7", byNumber<7>},
+                                           Accessor{"s8", byNumber<8>}, Accessor{"s9", byNumber<9>}),
+                         accessorName);
 
 // digit(d) is expected to return the same cached object as the named accessor sN for d in 0..9,
 // and nullptr outside that range.
@@ -137,39 +162,39 @@
 }
 
 // A missing sound is none, and stays none after the file has been put in place.
-TEST_F(Resources, MissingSoundIsNeverLookedForAgain) {
-    EXPECT_EQ(resources::s3(), nullptr);
-    put(QStringLiteral("s3"), "sound");
-    EXPECT_EQ(resources::s3(), nullptr);
-    EXPECT_EQ(resources::s3(), nullptr);
+TEST_P(SoundAccessor, MissingSoundIsNeverLookedForAgain) {
+    EXPECT_EQ(get(), nullptr);
+    put(file(), "sound");
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(get(), nullptr);
     // Zero means a file missing at the first call never reaches the loader, even after it appears.
-    EXPECT_EQ(loads_[QStringLiteral("s3")], 0);
+    EXPECT_EQ(loads_[file()], 0);
 }
 
 // A file that is no sound is tried once, then none for good.
-TEST_F(Resources, SoundThatFailsToLoadIsTriedOnce) {
-    put(QStringLiteral("Click"), "noise");
-    EXPECT_EQ(resources::Click(), nullptr);
-    put(QStringLiteral("Click"), "sound");
-    EXPECT_EQ(resources::Click(), nullptr);
+TEST_P(SoundAccessor, SoundThatFailsToLoadIsTriedOnce) {
+    put(file(), "noise");
+    EXPECT_EQ(get(), nullptr);
+    put(file(), "sound");
+    EXPECT_EQ(get(), nullptr);
     // One call: the failed load is remembered, and the good content put later is never read.
-    EXPECT_EQ(loads_[QStringLiteral("Click")], 1);
+    EXPECT_EQ(loads_[file()], 1);
 }
 
 // A loaded sound is kept, even when its file goes away.
-TEST_F(Resources, LoadedSoundIsKept) {
-    put(QStringLiteral("ding2"), "sound");
-    Sound* s = resources::ding2();
+TEST_P(SoundAccessor, LoadedSoundIsKept) {
+    put(file(), "sound");
+    Sound* s = get();
     ASSERT_NE(s, nullptr);
-    QFile::remove(dir_.filePath(QStringLiteral("ding2")));
-    EXPECT_EQ(resources::ding2(), s);
+    QFile::remove(dir_.filePath(file()));
+    EXPECT_EQ(get(), s);
 }
 
 // A folder named like a sound is no sound.
-TEST_F(Resources, FolderInPlaceOfASoundIsNone) {
+TEST_P(SoundAccessor, FolderInPlaceOfASoundIsNone) {
     // The loader cannot open a folder as a file, so either way the result is nullptr.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("s5")));
-    EXPECT_EQ(resources::s5(), nullptr);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(file()));
+    EXPECT_EQ(get(), nullptr);
 }
 
 TEST_F(Resources, NoFolderMeansNone) {
@@ -193,6 +218,25 @@
     QFile::remove(dir_.filePath(QStringLiteral("newPESTGraphic.jpg")));
     // Once loaded, the picture is kept even after its file is removed.
     EXPECT_EQ(resources::newPESTGraphic(), pic);
+}
+
+// A loaded sound is none once released, and is not opened a second time. Its file stays in place,
+// so the nullptr comes from the release and not from a missing file.
+TEST_P(SoundAccessor, IsNoneAfterRelease) {
+    put(file(), "sound");
+    ASSERT_NE(get(), nullptr);
+    resources::releaseSounds();
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(loads_[file()], 1);
+}
+
+// A sound first asked for after the release is none too, although its file is there.
+TEST_P(SoundAccessor, IsNotOpenedAfterRelease) {
+    put(file(), "sound");
+    resources::releaseSounds();
+    EXPECT_EQ(get(), nullptr);
+    // Empty means the loader was not called for any name.
+    EXPECT_TRUE(loads_.empty());
 }
 
 // Releasing the sounds (at exit) leaves none behind and opens nothing again.
